When a reference checker test goes wrong, its output hides the cause. A failed check reads as "none", a rule key that cannot be created goes unreported, and the null-argument cases look alike. Failures should show the result code or the case concerned.

The `check` lambda turns the result of `checkReference` into a path or "none" and never looks at `error`. A check that fails and returns false therefore gives the same string as a check that finds no reference, and an expectation of "none" accepts both. `ruleKey` has a similar gap: it returns whatever `zxreg_createKey` gives and drops the code, so a null key only shows up later as a puzzling checker result.

I want the lambda to return the code's text whenever `error` is negative. If a check fails with `ZXPOL_E_OUT_OF_MEMORY`, the present lambda returns "none" and the first expectation passes; with the change it returns "0x81020005", and the mismatch prints that code. A check that succeeds without a reference still returns "none", and one that finds the rule still returns "\A". Putting an `EXPECT_CODE` inside the lambda would also catch the failure, but it would point at the lambda's line and not at the expectation whose answer is wrong. I also set `error` to `ZXPOL_S_OK` before each call, so that the code belongs to that call alone.

One edge case supports testing the code before the boolean. `checkReference` answers true with `ZXPOL_E_BUFFER_TOO_SMALL` when the path does not fit, and `path` is uninitialised in the lambda. The present conditional would then read that buffer, while an early return on failure avoids it.

In `ruleKey`, a non-fatal `EXPECT_NE` fits because the helper returns a value, and a fatal assertion needs a void function. The null handle still reaches the checker, but the store's code is already in the output. In the loop over `missing`, all three rounds share the same source lines, so a failure there does not directly say which argument was null; a `SCOPED_TRACE` names it. The existing expectations stay as they are, and no separate test is needed because these changes only matter when something fails.

@@ -61,10 +61,13 @@
     // Lists C's actions as name and position pairs in order, such as "c1 a2 b3".
     std::string order() const { return orders("Classification\\C\\actions"); }
 
-    // The error code of creating the "Rule" key is not checked here.
+    // The caller takes the key over. When it cannot be created, the store's code is reported here and null is
+    // returned.
     _ZxPolComHandle* ruleKey() const {
         int error = ZXREG_S_OK;
-        return zxreg_createKey(store(), "Rule", &error);
+        _ZxPolComHandle* const key = zxreg_createKey(store(), "Rule", &error);
+        EXPECT_NE(nullptr, key) << "no key Rule: " << zxtest::codeText(error);
+        return key;
     }
 
 private:
@@ -246,7 +249,12 @@
     const auto check = [&](ZxPolRefEntity entity) -> std::string {
         char path[8];
         uint32_t size = sizeof path;
-        return checker.checkReference(entity, "x", path, &size, &error) ? path : "none";
+        error = ZXPOL_S_OK;
+        const bool found = checker.checkReference(entity, "x", path, &size, &error);
+        // A failed check answers with its code, so that it cannot pass for "none". The code comes first because
+        // a path that does not fit is answered with true, too, and leaves nothing in the buffer.
+        if (error < 0) return zxtest::codeText(error);
+        return found ? path : "none";
     };
     EXPECT_EQ("none", check(ZXPOL_REF_ADDRLIST));
     // A rule whose condition is "(x)" makes "x" a referenced address list, reported with the rule
@@ -273,6 +281,7 @@
     int error = ZXPOL_S_OK;
     for (int missing = 0; missing < 3; ++missing) {
         error = ZXPOL_S_OK;
+        SCOPED_TRACE(missing == 0 ? "the name is null" : missing == 1 ? "the path is null" : "the size is null");
         // Name, path and size are made null one at a time, and each time the check answers false
         // with INVALID_ARG.
         EXPECT_FALSE(checker.checkReference(ZXPOL_REF_ADDRLIST, missing == 0 ? nullptr : "x",
